The capture road benchmark always encodes both stages on both sides in every round. Someone tuning the capture encode waits for the main run each time, and someone tuning the main run waits for the capture.

Please add a `--stage` option taking `1`, `2` or `both`, with `both` as the default and the same measurements as today. With `2`, the main run still needs each side's intermediate, but making it must not count in the reported times. Print result lines only for what was measured, and refuse any other value with a message.

Today each round in `Road` runs four encodes in a fixed order: the engine's capture, the engine's main run, the ffmpeg program's capture and the ffmpeg program's main run. Each one goes through `Measure`, and a failure in any of them returns from `Road`. Nothing lets a user ask for only one of the two stages.

With the default of three rounds, that makes twelve encodes per movie. If I am working on the capture's MPEG-4 encode, six of those are main runs whose numbers I do not need. Lowering the round count would shorten the wait, but it would also weaken the best-of figure, which is the reason for having rounds at all.

The two stages are not symmetrical, and that shapes the change. The capture stage depends only on the prepared pictures, so it can be measured alone by leaving the main runs out. The main run reads `engineVideo` on one side and `programVideo` on the other, and both files are products of the capture stage. Skipping the capture completely would leave the main run without an input.

So for the main run alone, each side makes its intermediate once before the rounds start, by calling the same capture work directly instead of through `Measure`. I considered letting both sides share the engine's intermediate, which would save one encode. The comment above the `Times` variables says that the program's second stage works on the intermediate it made itself, and sharing would change what the ratio compares, so I keep the two files separate.

The unmeasured captures cannot leak into the results. `Measure` is given `RUSAGE_SELF` or `RUSAGE_CHILDREN` and keeps the difference between a processor reading taken before the work and one taken after it. Both preparatory captures have finished before the first such reading, so neither the wall time nor the processor time includes them.

To call a capture both inside and outside `Measure` without writing it twice, I name the pieces of work as local lambdas: `engineCapture`, `engineMain` and `programCapture`. The program's capture command does not depend on the round, because it is built from `job`, `rateText` and the file paths, so building it once before the loop gives the same text as building it in every round.

The program's main run command is different. It needs the duration of `programVideo`, which exists only after the program's capture has run, so it cannot be built up front when both stages are measured. I put it in a `mergeCommand` lambda that is called in each round before `Measure`. Reading the duration therefore stays outside the measured time, as it is now.

The order inside a round also stays the same when both stages are selected: engine capture, engine main run, program capture, program main run. Grouping the calls by stage would read a little more neatly, but it would change which encode follows which on a machine with caches and thermal limits. The default run should remain comparable with earlier numbers.

Take `--stage 2` with the default three rounds. Under the present lines, neither `--stage` nor `2` matches an option, so both fall into the final `else` and are treated as movies, each reported as not found unless a file of that name exists. Under the new lines, each movie gets two unmeasured captures followed by six measured main runs, eight encodes instead of twelve, and one result line for the main run. With `--stage 1` there are six measured captures, no main run at all, and one result line for the capture.

The printing has to follow the selection. A `Times` value that never receives a measurement probably still holds its very large starting value, and printing it would give absurd seconds beside a meaningless ratio. Each stage's line is therefore printed only when that stage was measured. The "both stages" sum appears only when both were, since adding a real time to an unset one says nothing.

For the selection itself I use a small `Stages` enum and a `ParseStages` function instead of passing a raw number to `Road`. The other numeric options go through `std::atoi` and `std::max`, which turns any nonsense into 1. That is tolerable for a count, but here a typing error such as `--stage 3` would silently measure the wrong thing. An unknown value prints a message naming the accepted ones and ends the program with status 1 before any encode starts.

I accept `both` as a value as well as making it the default, so that a script can always pass the option with a variable. A trailing `--stage` with no value behaves like a trailing `--keep` does today: it falls through to the movie list. I leave that convention alone, since treating one option more strictly than its neighbours would be an odd exception. The usage text at the top gains the option and a sentence on how the intermediates are made for the main run.

The movie is still drawn and its sound prepared for either selection. The pictures are needed in both cases, because the main run's intermediates are encoded from them, and the sound file goes unused only with `--stage 1`. Splitting the preparation would complicate it for a step that is not part of the measured times, so I do not touch it.

Since this is a benchmark, the useful checks are on behaviour rather than on times. A run without the option should print the two stage lines and the sum, as now. A run with `1` should print only the capture line and leave no main run output in a fresh `--keep` folder. A run with `2` should print only the main run line and leave both intermediates there. A run with `3` should print the refusal and return 1.

@@ -7,9 +7,12 @@
 //     into the default profile at 1280x720 (its pad/scale chain, H.264 and AAC), cut to the
 //     video's duration.
 // Each side runs each stage several times and keeps its best wall and processor times, so the
-// ratios hold on a shared machine as far as anything does.
+// ratios hold on a shared machine as far as anything does. --stage 1 leaves the main run out;
+// --stage 2 measures the main run alone, on intermediates that each side makes once before the
+// rounds, outside the measured times.
 //
-//   bench_capture_road [--rounds N] [--frames N] [--keep FOLDER] [demo | heavy | MOVIE.swf ...]
+//   bench_capture_road [--rounds N] [--frames N] [--stage 1|2|both] [--keep FOLDER]
+//                      [demo | heavy | MOVIE.swf ...]
 //                                 (default: the demo beside the program and the heavy cartoon)
 #include <QCoreApplication>
 #include <QDir>
@@ -189,7 +192,23 @@
     return !failed;
 }
 
-void Road(const std::string& title, const QString& movie, const QDir& dir, int rounds, int frameLimit) {
+// The stages the rounds measure.
+enum class Stages { Both, Capture, MainRun };
+
+// Reads the value of --stage; false when it names no stage.
+bool ParseStages(const char* text, Stages& stages) {
+    if (!std::strcmp(text, "1"))
+        stages = Stages::Capture;
+    else if (!std::strcmp(text, "2"))
+        stages = Stages::MainRun;
+    else if (!std::strcmp(text, "both"))
+        stages = Stages::Both;
+    else
+        return false;
+    return true;
+}
+
+void Road(const std::string& title, const QString& movie, const QDir& dir, int rounds, int frameLimit, Stages stages) {
     formats::CurrentOptions.Resolution = QStringLiteral("1280x720");
     formats::TFileOption job;
     if (!bench::PrepareJob(movie, job)) return;
@@ -217,22 +236,37 @@
     engine::TFFDecoder info;
     formats::TFileOption programJob = job;
     Times engine1, engine2, program1, program2;
-    for (int round = 0; round < rounds; ++round) {
-        if (!Measure(engine1, RUSAGE_SELF, [&] { return EngineCapture(job, rateText, pictures, engineVideo, width, height); }))
-            return;
-        if (!Measure(engine2, RUSAGE_SELF, [&] { return EngineMerge(job, engineVideo, wav, dir.path(), t + QStringLiteral("_engine")); }))
-            return;
-        formats::TFileOption captureJob = job;
-        const QString capture = QStringLiteral("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s %1 -r %2 -i %3 %4 %5")
-                                    .arg(job.Options.FitSize, rateText, Quoted(pictures),
-                                         conversion::CaptureOutputOptions(captureJob).simplified(), Quoted(programVideo));
-        if (!Measure(program1, RUSAGE_CHILDREN, [&] { return RunProgram(capture); })) return;
+    const bool measureCapture = stages != Stages::MainRun;
+    const bool measureMain = stages != Stages::Capture;
+
+    const auto engineCapture = [&] { return EngineCapture(job, rateText, pictures, engineVideo, width, height); };
+    const auto engineMain = [&] {
+        return EngineMerge(job, engineVideo, wav, dir.path(), t + QStringLiteral("_engine"));
+    };
+    formats::TFileOption captureJob = job;
+    const QString capture = QStringLiteral("ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s %1 -r %2 -i %3 %4 %5")
+                                .arg(job.Options.FitSize, rateText, Quoted(pictures),
+                                     conversion::CaptureOutputOptions(captureJob).simplified(), Quoted(programVideo));
+    const auto programCapture = [&] { return RunProgram(capture); };
+    // Needs the program's intermediate, whose duration cuts the output.
+    const auto mergeCommand = [&] {
         const int64_t duration = conversion::MediaDuration(info, programVideo);
         const QString options = conversion::MainOutputOptions(programJob, conversion::ConversionFilterGraph(programJob),
                                                               duration, 0, 0);
-        const QString merge = QStringLiteral("ffmpeg -v error -y -i %1 -i %2 %3 %4")
-                                  .arg(Quoted(programVideo), Quoted(wav), ForProgram(options).simplified(), Quoted(programOutput));
-        if (!Measure(program2, RUSAGE_CHILDREN, [&] { return RunProgram(merge); })) return;
+        return QStringLiteral("ffmpeg -v error -y -i %1 -i %2 %3 %4")
+            .arg(Quoted(programVideo), Quoted(wav), ForProgram(options).simplified(), Quoted(programOutput));
+    };
+
+    // The main run alone still reads each side's own intermediate: made once, not measured.
+    if (!measureCapture && (!engineCapture() || !programCapture())) return;
+    for (int round = 0; round < rounds; ++round) {
+        if (measureCapture && !Measure(engine1, RUSAGE_SELF, engineCapture)) return;
+        if (measureMain && !Measure(engine2, RUSAGE_SELF, engineMain)) return;
+        if (measureCapture && !Measure(program1, RUSAGE_CHILDREN, programCapture)) return;
+        if (measureMain) {
+            const QString merge = mergeCommand();
+            if (!Measure(program2, RUSAGE_CHILDREN, [&] { return RunProgram(merge); })) return;
+        }
     }
     QFile::remove(pictures);
     const double seconds = frames / std::max(rateText.toDouble(), 1e-9);
@@ -243,12 +277,14 @@
     };
     std::printf("%-8s %d frames (%.2f s) at %s, best of %d\n", title.c_str(), frames, seconds,
                 qPrintable(job.Options.FitSize), rounds);
-    line("1 capture: mpeg4 20000k", engine1, program1);
-    line("2 main run: default profile 720p", engine2, program2);
-    Times both, programBoth;
-    both.Keep(engine1.wall + engine2.wall, engine1.cpu + engine2.cpu);
-    programBoth.Keep(program1.wall + program2.wall, program1.cpu + program2.cpu);
-    line("both stages", both, programBoth);
+    if (measureCapture) line("1 capture: mpeg4 20000k", engine1, program1);
+    if (measureMain) line("2 main run: default profile 720p", engine2, program2);
+    if (measureCapture && measureMain) {
+        Times both, programBoth;
+        both.Keep(engine1.wall + engine2.wall, engine1.cpu + engine2.cpu);
+        programBoth.Keep(program1.wall + program2.wall, program1.cpu + program2.cpu);
+        line("both stages", both, programBoth);
+    }
     std::fflush(stdout);
 }
 
@@ -257,6 +293,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 3, frameLimit = 240;
+    Stages stages = Stages::Both;
     QString keep;
     std::vector<std::pair<std::string, QString>> movies;
     QTemporaryDir temporary;
@@ -265,7 +302,12 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frameLimit = std::max(1, std::atoi(argv[++i]));
-        else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--stage") && i + 1 < argc) {
+            if (!ParseStages(argv[++i], stages)) {
+                std::printf("--stage takes 1, 2 or both, not %s\n", argv[i]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--keep") && i + 1 < argc)
             keep = QString::fromLocal8Bit(argv[++i]);
         else
             movies.emplace_back(QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName().toStdString(),
@@ -290,7 +332,7 @@
             std::printf("%-8s %s not found\n", title.c_str(), qPrintable(path));
             continue;
         }
-        Road(title, path, dir, rounds, frameLimit);
+        Road(title, path, dir, rounds, frameLimit, stages);
     }
     flash::ReleaseFontResources();
     return 0;
